The description tests check that references resolve and that register nodes match the device's register map, but nothing checks that a feature is wired to the right register. If OffsetX took its value from the register of OffsetY, the tests would still pass while a host moved the wrong offset.

Please cover the path from the image, acquisition and control features that the tools use, down to the device: the register's address, length and type, and for the large service blocks too. Registers should also have a port, and a port reference should name an actual port.

The description is a graph: a feature such as OffsetX holds no address itself but names another node through pValue, and that register node holds the Address and Length and names a port. A host reads or writes the feature by following that path. For the feature to work, every step has to be present and has to be the correct one.

The existing checks look at parts of this path separately. The reference walk takes each element whose tag is in refs and asks whether nodes_ has a node with that text. The register comparison takes a register node and compares its address and length with the entry in the device table. Neither check relates a feature to the register that is meant for it.

OffsetX shows the gap. The device model keeps OffsetX at 0x01000010 and OffsetY at 0x01000014. Suppose the pValue of OffsetX names the register node at 0x01000014. That node exists, so nodes_.count returns 1 and the reference check passes. The node also agrees with the device table, because nothing about the node itself is wrong. A host that sets OffsetX would then change OffsetY, and these checks would stay green.

I want a test that starts at the feature and ends at the register. For the same faulty description it would compute 0x01000014, expect 0x01000010 and fail, with the feature and the register node it reached in the message. With the correct reference it computes 0x01000010 and passes.

The expected addresses should come from the constants in sim::reg, because the device model declares its registers there. I could instead expect each feature's register to have the feature's name plus a suffix. That would test a naming habit and not the wiring, and it would say nothing about the address. Writing the addresses as plain numbers in the test would only create a second copy of the map to maintain.

To follow the path I add a fixture helper, RegisterBehind. It looks up the name in nodes_, returns the element if it has an Address child, and otherwise continues with the text of its pValue child. Testing for Address instead of a particular tag means that a service register such as LUTReg is simply its own result. The helper also needs no assumption about how many nodes lie between a feature and its register.

The helper uses find and not the subscript operator, because nodes_[name] would insert a null element for an unknown name. It returns null for an unknown name, for a node with neither an address nor a pValue, and for an empty pValue. Two nodes that refer to each other would make an unbounded loop hang the test run, so the number of steps is limited to nodes_.size(). A path without a cycle cannot be longer than that.

The address alone is not quite enough, so the test also compares length and tag. The integer features are 4-byte registers and should end at an IntReg. AcquisitionFrameRate and ExposureTime are 8-byte doubles in the device model and should end at a FloatReg. If a host used an integer node for one of those two, it would interpret the bits of a double as a whole number, even though the address was right.

These two features also show why the address cannot be left out in favour of the type. Both end at a FloatReg of 8 bytes, at 0x01000030 for the frame rate and 0x01000038 for the exposure time. If ExposureTime led to the frame rate register, the length and the tag would still match, and only the address comparison would fail.

I include the large service blocks in the same table: SNReg, DPNCReg, FFCDATAReg, LUTReg, XMLDataReg, FirmwareReg and FPGAReg. They need no pValue step, but this ties their addresses and sizes to the constants that the device model publishes, such as kLutBytes and kFirmwareBytes. None of them fits in an integer or float node, so the expected tag is Register. FPGAReg uses kFirmwareBytes because both images have 4 MiB of space.

The last step of the path is the port. The reference walk accepts any existing node as the target of pPort, so a register whose pPort names a Category passes today. After the change, the walk also requires the target's tag to be Port. I do this only when the name resolves, because an unknown name has already failed the check just before it, and subscripting nodes_ with it would give a null pointer.

That check cannot notice a register with no pPort child at all, since the walk only looks at elements that exist. The natural place for this is the register comparison, which already handles each register node next to its address and length. One EXPECT_NE on the pPort child is enough there. Together the two checks mean that a compared register has a port reference and that the reference leads to a Port.

In the new test a feature without a register is reported with ADD_FAILURE, and the loop continues with the next entry. An ASSERT would also avoid dereferencing the null pointer, but it would stop at the first broken feature. If somebody shifts a group of references by one, it is more useful to see the whole group in one run. The remaining comparisons are EXPECTs for the same reason.

The change stays inside the tests, and the existing expectations keep their form. The opening comment should mention the new guarantee, and I include cstdint because the table declares fixed-width members. I have not run the new checks. They rest on the declared register layout and on the usual structure of such descriptions, so the first run still has to confirm that the description meets them. To check that the new test really detects a fault, it is worth swapping the pValue of OffsetX and OffsetY locally and seeing both features fail.

@@ -1,11 +1,13 @@
 // The embedded description: well-formed, standard elements only, every reference resolves,
-// and every register node agrees with the register map the device model serves.
+// every register node agrees with the register map the device model serves, and features lead to
+// the registers in which the device model keeps their values.
 #include "sim/camera.h"
 #include "sim/registers.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -38,6 +40,22 @@
         const XMLElement* c = e->FirstChildElement(child);
         return c ? std::stoull(c->GetText(), nullptr, 0) : ~0ull;
     }
+    // Follows pValue from the named node to the first node with an Address, which is the register
+    // behind a feature. A register node is its own result. Gives null when a name is unknown or
+    // the path ends without an address. No path without a cycle has more steps than there are
+    // nodes, so the limit only ends the walk when nodes refer to each other in a circle.
+    const XMLElement* RegisterBehind(std::string name) const {
+        for (size_t steps = 0; steps < nodes_.size(); ++steps) {
+            auto it = nodes_.find(name);
+            if (it == nodes_.end()) return nullptr;
+            const XMLElement* e = it->second;
+            if (e->FirstChildElement("Address")) return e;
+            const XMLElement* next = e->FirstChildElement("pValue");
+            if (!next || !next->GetText()) return nullptr;
+            name = next->GetText();
+        }
+        return nullptr;
+    }
     tinyxml2::XMLDocument doc_;
     XMLElement* root_ = nullptr;
     std::map<std::string, XMLElement*> nodes_;
@@ -71,6 +89,12 @@
             if (refs.count(c->Name())) {
                 EXPECT_TRUE(nodes_.count(c->GetText()))
                     << e->Attribute("Name") << " refers to " << c->GetText();
+                // A register is reached through its port, so here the kind of the target matters
+                // too. An unknown name has already failed above.
+                if (std::string(c->Name()) == "pPort" && nodes_.count(c->GetText())) {
+                    EXPECT_STREQ(nodes_[c->GetText()]->Name(), "Port")
+                        << e->Attribute("Name") << " has " << c->GetText() << " as its port";
+                }
             }
             walk(c);
         }
@@ -144,6 +168,64 @@
     EXPECT_EQ(formats, 5);
 }
 
+// Follows features to their registers. The comparison with the device map below looks at the
+// register nodes alone, so a feature wired to its neighbour's register would pass it. Here the
+// expected address is the one the device model uses for that very feature.
+TEST_F(DescriptionTest, FeaturesLeadToTheirRegisters) {
+    namespace reg = sim::reg;
+    struct Expected {
+        const char* feature;
+        uint64_t address;
+        uint32_t length;
+        const char* kind; // XML tag of the register node
+    };
+    const Expected expected[] = {
+        {"SensorWidth", reg::SensorWidth, 4, "IntReg"},
+        {"SensorHeight", reg::SensorHeight, 4, "IntReg"},
+        {"Width", reg::Width, 4, "IntReg"},
+        {"Height", reg::Height, 4, "IntReg"},
+        {"OffsetX", reg::OffsetX, 4, "IntReg"},
+        {"OffsetY", reg::OffsetY, 4, "IntReg"},
+        {"PixelFormat", reg::PixelFormat, 4, "IntReg"},
+        {"PayloadSize", reg::PayloadSize, 4, "IntReg"},
+        {"AcquisitionMode", reg::AcquisitionMode, 4, "IntReg"},
+        {"AcquisitionStart", reg::AcquisitionStart, 4, "IntReg"},
+        {"AcquisitionStop", reg::AcquisitionStop, 4, "IntReg"},
+        {"Gain", reg::Gain, 4, "IntReg"},
+        {"TestPattern", reg::TestPattern, 4, "IntReg"},
+        {"TLParamsLocked", reg::TLParamsLocked, 4, "IntReg"},
+        {"UserSetSelector", reg::UserSetSelector, 4, "IntReg"},
+        {"UserSetLoad", reg::UserSetLoad, 4, "IntReg"},
+        {"ColorType", reg::ColorType, 4, "IntReg"},
+        {"DeviceTemperature", reg::DeviceTemperature, 4, "IntReg"},
+        {"Channel", reg::Channel, 4, "IntReg"},
+        {"Shift", reg::Shift, 4, "IntReg"},
+        // The device keeps these two as doubles.
+        {"AcquisitionFrameRate", reg::AcquisitionFrameRate, 8, "FloatReg"},
+        {"ExposureTime", reg::ExposureTime, 8, "FloatReg"},
+        // The large service blocks are register nodes themselves.
+        {"SNReg", reg::SNReg, sim::kSerialBytes, "Register"},
+        {"DPNCReg", reg::DPNCReg, sim::kDpncBytes, "Register"},
+        {"FFCDATAReg", reg::FFCDATAReg, sim::kFfcBytes, "Register"},
+        {"LUTReg", reg::LUTReg, sim::kLutBytes, "Register"},
+        {"XMLDataReg", reg::XMLDataReg, sim::kXmlDataBytes, "Register"},
+        {"FirmwareReg", reg::FirmwareReg, sim::kFirmwareBytes, "Register"},
+        {"FPGAReg", reg::FPGAReg, sim::kFirmwareBytes, "Register"},
+    };
+    for (const Expected& want : expected) {
+        const XMLElement* r = RegisterBehind(want.feature);
+        // Goes on with the next feature, so that one run reports all the broken ones.
+        if (!r) {
+            ADD_FAILURE() << want.feature << " leads to no register";
+            continue;
+        }
+        EXPECT_EQ(Number(r, "Address"), want.address)
+            << want.feature << " leads to " << r->Attribute("Name");
+        EXPECT_EQ(Number(r, "Length"), want.length) << want.feature;
+        EXPECT_STREQ(r->Name(), want.kind) << want.feature;
+    }
+}
+
 // Compares in both directions: the first loop takes each register node to the device table, the
 // second takes each table entry back to the description. A register on one side only therefore
 // fails, whichever side it is.
@@ -165,6 +247,9 @@
         // contain it.
         EXPECT_EQ(r->address, Number(e, "Address")) << name;
         EXPECT_EQ(r->length, Number(e, "Length")) << name;
+        // Without a port a host cannot reach the address, however right it is. That the reference
+        // names a Port node is checked with the other references.
+        EXPECT_NE(e->FirstChildElement("pPort"), nullptr) << name << " has no port";
         std::string access = e->FirstChildElement("AccessMode")->GetText();
         // Any access value other than RO and WO is expected to be described as "RW".
         const char* expected = r->access == sim::RegAccess::RO   ? "RO"
